The monkey run checks that every plan file still loads and that the calendar shows the right figures, but it never checks that saved work really reached the disk. A save that dropped or altered a plan would still leave a file that loads, so the run would pass.

When the main window has no unsaved changes, its plan file should hold the same plans. After a save from the unsaved-changes question, the balance and its date should match too, and declining there to overwrite a changed file must leave it untouched. Fixed seeds must replay as before.

The comment at the top of the file states what the monkey promises today: after each action every plan file loads, no half-written file is left, and the calendar shows what `ComputeMonth` gives. All three can hold while the user's data is lost. A plan file with one plan too few is still a valid plan file, and the calendar is computed from the book in memory, not from the file. Nothing compares the two.

The unsaved-changes prompt has the same gap. `AskToSaveChanges` takes a random number of presses from 0 to 2 and calls `save` until it returns true or the presses run out. It then believes the result. If `save` returned true without writing the book, the window would close, the plans would be gone, and the run would go on.

Take a book of 12 plans whose save writes only 11 records. Under the present lines `save()` returns true, the loop ends, the file with 11 plans loads, and no fault is reported. With the new check the file is read back, the counts differ, and the run stops with "it holds 11 plans instead of 12". If the counts agree but the third record is altered, the text is "its plan 3 differs".

The program already offers a statement I can hold it to. `TPlanBookState::Modified` is documented as the book having changed since the last load or save. So when it is false, a file name is set and nobody else touched the file, the file must hold the same plans as the window. `CheckSaved` tests exactly that.

The exclusions matter because the monkey deliberately plays other programs that change and remove plan files. `CheckSaved` returns early when the book is modified, when there is no file name, when no stamp was taken, when `ChangedOnDisk` says someone else changed the file, and when the file is gone. The stamp needs its own test, because `ChangedOnDisk` returns false when there is no stamp. Without that test, a change by another program could look like a fault of this one.

To compare two books I let `WritePlanFile` write both into memory through a small `TByteSink`. The alternative is to compare plans field by field, but that repeats the record's layout in the test and misses any field added later. The plan file's own writer puts out every record byte for byte. Both sides get the same blank header, so only plans can differ. The header is as long as one record, so dividing the offset of the first differing byte by the record length gives the plan's number counted from 1.

I read the file back with `ReadPlanFile` instead of comparing its raw bytes with the memory sink. The reader ignores bytes after the last complete record and skips records whose kind byte is not a plan kind, so a raw comparison could object to a file that the program is right to accept. Reading also gives me the header for the balance check.

The balance needs more care than the plans. The monkey also plays a sync tool that changes a file while keeping its size and time, and the byte it changes probably lies in the balance. I would have to check how the stamp notices that before relying on it. `Modified` is also described in terms of the book, not the balance. So I compare the balance only directly after a successful save from the prompt, when no other action has come between. `SavePlanFile` then promises the opening balance and the day before today as the balance date, and both are checked. With an opening balance of 5000 and a file that says 4000, the fault reads "its balance is 4000 instead of 5000".

The overwrite question deserves a check of its own. `SaveCommand` is documented to overwrite a file someone else changed only when the user says so. When the answer is `Cancel`, I keep the path and the file's bytes as they are at that moment. Once `save()` returns, `AskToSaveChanges` reads the file again and fails if the bytes differ. At present the answer is returned and forgotten, so an overwrite after `Cancel` goes unseen.

That memory must not outlive the save it belongs to. With two presses, the first may be cancelled and the second may be answered with `Overwrite`, which legitimately changes the file. So `Declined_` is reset before each `save()` and again at each overwrite question, and it is compared right after the same `save()`. I do not compare it later in the run, because a load that follows may rewrite the header after an accepted catch-up.

In the prompt I check only when the parent is a `TForm1`, through `qobject_cast`. Every window asks through the same prompts object, and another window's idea of saving need not mean that the plan file is written. The main window probably passes itself as the parent. If it does not, this one check is skipped and nothing is reported wrongly.

The general check goes next to `CheckCalendar` in the `topLevel` branch, where no other window is in the middle of changing the book. It comes after the restart of a closed window, so it never judges a window the user has already left. `Finish` needs it as well, since no further step follows the last action. There I ask `isVisible()` first, because the last action may have closed the window and left changes unsaved on purpose.

Replaying a seed must give the same actions. The new checks draw no random numbers. `Answer` is still called once at the start of `AskToSaveChanges` and once per overwrite question, with the same bounds and texts, so the sequence for the fixed seeds does not shift. The loop still stops at the first successful save, as it does now. The added cost is reading one plan file per top-level step, plus whatever `ChangedOnDisk` does.

What has to be pinned down is the behaviour under the fixed seeds and a longer random run, since this program is itself the test. To see the checks bite, I would temporarily make a save leave out the last plan, and separately make it ignore `Cancel`, and expect a fault from each. The comment at the top also has to name the new promises, because it is where a reader learns what a passing run means.

@@ -1,6 +1,8 @@
 // tamber98-monkey: random user actions on the main window, offscreen, on a generated plan book in a scratch folder,
 // while other programs change, remove or lock its plan files (`make monkey` in the README). After each action every
-// plan file loads, no half-written file is left, and the calendar shows what ComputeMonth gives. MONKEY_SEED,
+// plan file loads, no half-written file is left, the calendar shows what ComputeMonth gives, and a window without
+// unsaved changes has its plans on the disk. A save on leaving is read back with its balance, and a changed file the
+// user declined to overwrite there keeps its bytes. MONKEY_SEED,
 // MONKEY_ACTIONS and MONKEY_SECONDS (300) set a run; --regressions replays the normal test run's fixed seeds.
 #include <QtTest>
 #include <QtWidgets>
@@ -111,6 +113,63 @@
     return *(std::begin(list) + random.Between(0, int(std::size(list)) - 1));
 }
 
+// Keeps in memory what would be written to a plan file.
+class TMemorySink final : public TByteSink {
+public:
+    void Write(const uint8_t* data, std::size_t size) override { Bytes.append(reinterpret_cast<const char*>(data), size); }
+    void Finish() override {}
+
+    std::string Bytes;
+};
+
+// Book as a plan file holds it, under a blank header: equal for two books with the same plans.
+std::string PlanBytes(const TPlanBook& book) {
+    TMemorySink sink;
+    WritePlanFile(sink, book, TPlanFileHeader{});
+    return sink.Bytes;
+}
+
+// How the plans of File differ from those of Window; empty when they are the same.
+std::string PlanDifference(const TPlanBook& window, const TPlanBook& file) {
+    if (file.Count() != window.Count()) {
+        return "it holds " + std::to_string(file.Count()) + " plans instead of " + std::to_string(window.Count());
+    }
+    const std::string held = PlanBytes(window), saved = PlanBytes(file);
+    const auto at = std::mismatch(held.begin(), held.end(), saved.begin(), saved.end()).first;
+    if (at == held.end()) return {};
+    const std::size_t record = held.size() / (std::size_t(window.Count()) + 1);  // the header is as long as a plan
+    return "its plan " + std::to_string(std::size_t(at - held.begin()) / record) + " differs";
+}
+
+// A window without unsaved changes has its plans in its plan file; right after a save (JustSaved) the balance and
+// its date are there too. Later the balance is not compared: a sync tool may have changed it.
+void CheckSaved(ui::TForm1& window, bool justSaved) {
+    const TPlanBookState& state = window.State();
+    if (state.Modified || state.PlanFileName.empty()) return;
+    if (!state.FileStamp || ChangedOnDisk(state)) return;  // another program's file by now
+    const std::filesystem::path file = state.PlanFileName;
+    if (!std::filesystem::exists(file)) return;
+    std::string what;
+    try {
+        TPlanBook saved;
+        const TPlanFileHeader header = ReadPlanFile(file, saved);
+        what = PlanDifference(window.Book(), saved);
+        if (what.empty() && justSaved && header.Balance != state.OpeningBalance) {
+            what = "its balance is " + std::to_string(header.Balance) + " instead of " + std::to_string(state.OpeningBalance);
+        }
+        if (what.empty() && justSaved && header.BalanceDate != ui::FromQDate(kToday) - 1) what = "its balance date is not yesterday";
+    } catch (const ETamberError& e) {
+        what = std::string("it does not load: ") + e.what();
+    }
+    if (!what.empty()) Fail("nothing is unsaved, but " + file.filename().string() + " is not what the window holds: " + what);
+}
+
+// The bytes of the file at Path; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The user's answers.
 class TMonkeyPrompts final : public ui::TPrompts {
 public:
@@ -125,11 +184,23 @@
         return File("save", {"book.tbr", "plans-1.tbr", "plans-2.tbr", "folder.tbr", "gone/plans.tbr"});
     }
     void ShowError(QWidget*, const QString& message) override { Note(QStringLiteral("error box: ") + message); }
-    void AskToSaveChanges(QWidget*, const std::function<bool()>& save) override {
-        for (int presses = Answer("unsaved changes: 存檔 pressed up to this many times", 2); presses-- > 0 && !save();) continue;
+    void AskToSaveChanges(QWidget* parent, const std::function<bool()>& save) override {
+        for (int presses = Answer("unsaved changes: 存檔 pressed up to this many times", 2); presses-- > 0;) {
+            Declined_.reset();
+            const bool saved = save();
+            if (Declined_ && FileBytes(Declined_->first) != Declined_->second) {
+                Fail("a changed file was written although the user declined: " + Declined_->first.toStdString());
+            }
+            if (!saved) continue;
+            if (auto* window = qobject_cast<ui::TForm1*>(parent)) CheckSaved(*window, true);
+            return;
+        }
     }
     ui::TOverwriteAnswer AskOverwriteChangedFile(QWidget*, const QString& path) override {
-        return ui::TOverwriteAnswer(Answer("changed on disk " + path + ": answer", 2));
+        const auto answer = ui::TOverwriteAnswer(Answer("changed on disk " + path + ": answer", 2));
+        Declined_.reset();
+        if (answer == ui::TOverwriteAnswer::Cancel) Declined_.emplace(path, FileBytes(path));
+        return answer;
     }
     bool AskOpenFileInUse(QWidget*, const QString& path) override { return Answer("open in another copy " + path, 1) == 1; }
     QString SaveExportFileName(QWidget*, const QString& filter) override {
@@ -159,6 +230,8 @@
 
     support::TBookRandom& Random_;
     QString Folder_;
+    // The changed file the user last declined to overwrite, with its bytes then; for the save under way only.
+    std::optional<std::pair<QString, QByteArray>> Declined_;
 };
 
 QString Describe(const QWidget* w) {  // the object names from the window down
@@ -240,6 +313,7 @@
         if (topLevel) {
             if (!Main_->isVisible()) Restart(QStringLiteral("closed by a key or the menu"));
             CheckCalendar();
+            CheckSaved(*Main_, false);
         }
         ++gLog.Actions;
         ++Depth_;
@@ -423,6 +497,7 @@
     }
 
     void Finish() {
+        if (Main_->isVisible()) CheckSaved(*Main_, false);  // one already closed may have been left unsaved
         Note(QStringLiteral("the program is closed"));
         Main_->close();
         Main_.reset();
